When the driver writes outside a guarded buffer, the message names only the buffer. A developer cannot tell whether the write ran past the end or began before the start, nor how far. The message should also give the buffer's size and the offsets of the damage, so the faulty length or pointer is easier to find.

check_guards compares the 64 guard bytes on each side of a buffer with kGuardFill. It tests guard.base[i] and after[i] in a single condition and returns at the first mismatch, and the text it builds gives neither the side nor the index. A guard violation ends the tool, so this one message is probably all the developer gets from the run.

I want the offsets counted from the start of the buffer's data, because that is how a driver author thinks about a length or a pointer. The guard before the data then covers -64 to -1, and the guard after it starts at the buffer's size. Adding the loop index to the existing text would be shorter, but the loop stops at the first hit on either side and would hide how far the write went. I therefore scan each run completely and report its lowest and highest changed offsets. Both runs need the same scan, so it belongs in a small helper next to the guard constants.

Take a 32-byte buffer called out that receives 36 zero bytes from its start. Today the text is "the driver wrote outside the memory of buffer out". It becomes "the driver wrote outside the memory of buffer out (32 bytes): at offset 32 to 35". If only the byte just before the data changes, the text ends in "at offset -1". If both sides are damaged, the two ranges are joined by "and".

The existing wording stays at the front, so anything that looks for that phrase still finds it. The range gives the outermost changed bytes, so bytes between them may be intact, and a write of 0xA5 into a guard still goes unnoticed. The index has to be converted to a signed type before it is added, otherwise the negative offsets would turn into huge unsigned numbers. A test should pin down an overrun of several bytes, a single byte before the data, damage on both sides, and intact guards that still yield no error.

@@ -19,6 +19,19 @@
 constexpr uint8_t kGuardFill = 0xA5;
 
 std::string usage_of(std::string_view form) { return "expected \"" + std::string(form) + "\""; }
+
+// The lowest and highest changed bytes of a run of guard bytes, "32 to 35" or a lone "32"; empty
+// when the run is intact. Offsets count from the buffer's data; first is that of the run's start.
+std::string changed_offsets(const uint8_t* run, int64_t first) {
+    std::string low, high;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (run[i] != kGuardFill) {
+            high = std::to_string(first + static_cast<int64_t>(i));
+            low = low.empty() ? high : low;
+        }
+    }
+    return low == high ? low : low + " to " + high;
+}
 
 }  // namespace
 
@@ -165,11 +178,12 @@
 
 std::optional<std::string> Session::check_guards() {
     for (const auto& [name, guard] : guards_) {
-        const uint8_t* after = guard.base + kGuardBytes + guard.size;
-        for (size_t i = 0; i < kGuardBytes; ++i) {
-            if (guard.base[i] != kGuardFill || after[i] != kGuardFill) {
-                return "the driver wrote outside the memory of buffer " + name;
-            }
+        int64_t size = static_cast<int64_t>(guard.size);
+        std::string before = changed_offsets(guard.base, -static_cast<int64_t>(kGuardBytes));
+        std::string after = changed_offsets(guard.base + kGuardBytes + guard.size, size);
+        if (!before.empty() || !after.empty()) {
+            return "the driver wrote outside the memory of buffer " + name + " (" + std::to_string(size) +
+                   " bytes): at offset " + before + (before.empty() || after.empty() ? "" : " and ") + after;
         }
     }
     return std::nullopt;
